The production benchmark's closing 日期查询 line gives only the typical time of the dialog and of the raw reads. The operator meets the first query after start-up, and its cost does not appear there. Show how long the first 日期查询 of the process takes on both sides, beside the existing ratio.

Both benchmark loops run their query again and again, and main prints one time per side from reporter.times with their ratio. Whatever the very first dlg.OnDateQuery() costs beyond the later ones is either averaged into that figure or, when Google Benchmark discards a short trial run, lost altogether. The operator feels exactly that first query, because statements are probably not yet prepared and memory for the lists is not yet allocated.

The benchmark support already has what is needed. bench::FirstIteration times each call but keeps only the first one per key in the process, and reports it as the counter first_ms. RatioReporter stores that counter, and PrintFirst prints it. A stopwatch of my own in this file would have to survive the repeated calls of the benchmark function, which FirstIteration already does. I also leave PrintDialogRatio alone, since it would replace the wording of the line and drop the count of kLines. The existing text therefore stays as it is, and the first times follow the ratio.

I time the raw side as well, so that a slow first dialog query can be compared with a slow first read by SQLite. The two rawRead calls move into the timed work together, while n stays outside it so that DoNotOptimize still receives the sum. On the dialog side only OnDateQuery() is timed; setting the date boxes stays outside, so the figure is the first press of 日期查询 and not the opening of the dialog. The benchmark table also gains a first_ms counter for both entries. The closing line still appears only when both benchmarks have run.

Take made-up times of 400 ms for the dialog and 200 ms for the raw reads, with first queries of 600 ms and 260 ms. Today the line ends at "ratio  2.00", and the 600 ms is not shown. With the change it goes on with the first times of 600.0 ms and 260.0 ms and "(1.50x its median)". Without repetitions, that "median" is simply the reported time. A check should confirm that the line up to the ratio is unchanged and that it still ends in a single newline.

@@ -85,8 +85,10 @@
     dlg.initDialog();
     dlg.findChild<QLineEdit*>(u"dateFromEdit"_s)->setText(u"2024-3-1"_s);
     dlg.findChild<QLineEdit*>(u"dateToEdit"_s)->setText(u"2024-3-31"_s);
+    // The first query of the process is kept apart: it is the one the operator meets.
+    bench::FirstIteration first(state, "BM_DateQueryDialog");
     for (auto _ : state) {
-        dlg.OnDateQuery();
+        first.time([&] { dlg.OnDateQuery(); });
         benchmark::DoNotOptimize(dlg.m_nLineRows);
     }
     // The title row is counted too, so a complete list has 100001 rows.
@@ -99,13 +101,17 @@
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(shopDatabase().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
           db);
+    bench::FirstIteration first(state, "BM_DateQueryRaw");
     for (auto _ : state) {
         // The dates are compared as text. Year, month and day stand in fixed width, so the order
         // of the text is the order of the dates.
-        size_t n = rawRead(db, "SELECT * FROM 生产单 WHERE 日期>='2024-03-01 00:00:00' AND "
-                               "日期<='2024-03-31 00:00:00' ORDER BY 单据编号");
-        n += rawRead(db, "SELECT * FROM 生产明细 WHERE 日期>='2024-03-01 00:00:00' AND "
-                         "日期<='2024-03-31 00:00:00' ORDER BY 日期");
+        size_t n = 0;
+        first.time([&] {
+            n = rawRead(db, "SELECT * FROM 生产单 WHERE 日期>='2024-03-01 00:00:00' AND "
+                            "日期<='2024-03-31 00:00:00' ORDER BY 单据编号");
+            n += rawRead(db, "SELECT * FROM 生产明细 WHERE 日期>='2024-03-01 00:00:00' AND "
+                             "日期<='2024-03-31 00:00:00' ORDER BY 日期");
+        });
         benchmark::DoNotOptimize(n);
     }
     sqlite3_close(db);
@@ -124,9 +130,12 @@
     const RatioReporter& reporter = run.Run();
     const auto dialog = reporter.times.find("BM_DateQueryDialog");
     const auto raw = reporter.times.find("BM_DateQueryRaw");
-    if (dialog != reporter.times.end() && raw != reporter.times.end())
-        std::printf("日期查询 %d lines   dialog %8.1f ms   raw %7.1f ms   ratio %5.2f\n", kLines,
+    if (dialog != reporter.times.end() && raw != reporter.times.end()) {
+        std::printf("日期查询 %d lines   dialog %8.1f ms   raw %7.1f ms   ratio %5.2f", kLines,
                     dialog->second, raw->second, dialog->second / raw->second);
+        reporter.PrintFirst(dialog->first, raw->first);
+        std::printf("\n");
+    }
     // Closed by hand while run still exists, instead of being left to the destruction of the
     // globals.
     theApp.m_pConnection.reset();
